When `icf_reopen` finds the text it last saved, it keeps the table and also keeps `file->path` exactly as it was. If the checkpoint file has meanwhile been moved elsewhere and a symbolic link left in its place, `file->path` then names the link, although it is documented as the file's own path with links followed. A save that renames over that path would replace the link and leave the moved file stale.

After a successful reopen, `file->path` should name the locked file itself. A file moved behind a link with its text unchanged should still keep its table.

The part of `icf_reopen` that matters here comes after `icf_lock_open` has returned a locked descriptor. If `unchanged` says the file holds the text of the last commit, the function goes straight on to `fdopen` and keeps the table. Otherwise it closes the descriptor and calls `load_afresh`. The only question it asks is what the bytes are. It does not ask whether `file->path` is still the direct name of the file that was just locked.

That matters because `libicf.h` describes `path` in `IcfFile` as the file's own path, with symbolic links followed. `icf_open` establishes this by resolving the path it is given. Between `icf_release` and `icf_reopen`, however, nothing holds the file, and an administrator may move it to another disk and leave a link behind. Opening through the link works and the bytes match, so the table is kept while the path has become the name of a link.

The consequence shows up at the next save. `icf_commit` is documented to write a new file beside the old one and rename it over the path. A rename acts on the link itself, so the link would be replaced by a regular file, and the file on the other disk would stop receiving updates. Whether `icf_commit` has a check of its own against this still has to be confirmed, but it should be able to rely on the documented meaning of `path` in any case.

Take a file opened as `state/a.icf`, with a saved text of 900 bytes, then moved to `/data/a.icf` with a link left at the old name. Today `holds` sees an `st_size` of 900 equal to `saved.size`, the hashes agree, and the table is kept with `file->path` still `state/a.icf`. With the change, the hash comparison gives the same answer. Then `lstat` on `state/a.icf` reports the link's inode rather than the locked file's, the path is resolved to `/data/a.icf`, that name matches the locked file, and it becomes `file->path`. The table is still kept.

The simplest remedy would be to call `load_afresh` whenever the path has turned into a link, since `icf_open` resolves links anyway. That would be correct, but it would read and parse a text that has just been proved to be our own, which is the cost this function exists to avoid. Replacing the path is enough, because the table does not depend on where the file lives.

Another option is to call `icf_resolve_path` on every reopen and compare strings. I prefer to ask the file system first. One `lstat` compared with the `fstat` of the locked descriptor settles the ordinary case without any allocation, and a runner takes this route once per interval. Only when the device or inode differs is there anything to resolve.

Resolving alone is not sufficient either. The link could be pointed somewhere else after the lock was taken, and the resolved name would then belong to a file whose text nobody has compared. So the resolved path goes through the same identity test as the old one, and it is adopted only if it directly names the locked file. When resolving fails or the test does not hold, the function falls back to `load_afresh`, which opens whatever is there now and lets `icf_open` record a failure in its usual form.

This fallback also covers a case that has nothing to do with links. Suppose a program that ignores the lock renames a new file over the path just after we have locked the old one. Today the old bytes match and the table is kept, with a stream on a file that no longer has that name. With the identity test, `lstat` reports the new file's inode, resolving leads to the same new file, the test fails again, and the new text is loaded, so the result is 2. A rename that lands after the test can still slip through, and only respect for the lock prevents that.

The identity test needs the `struct stat` of the locked file, which `holds` currently obtains for itself just to compare sizes. I would take it once in `icf_reopen` and pass the size down through `unchanged` to `holds`. The size and the identity then describe the same observation of the same descriptor. A failing `fstat` still ends in a fresh load, as it does now when `holds` reports false because of it.

The order of the tests is deliberate. The text is compared first and the path checked last, so the path is verified as close as possible to the moment the file is taken over. It also means that `file->path` is replaced only once every other condition for keeping the table has passed. If the text differs, the old path is left alone for `load_afresh`, which needs a path to open and gets a resolved one from `icf_open`.

Ownership needs some care. `icf_resolve_path` returns a buffer from `std_malloc`, and `IcfFile` owns its `path`, so the old string is released with `std_free` through the default table and the new one takes its place. A resolved path that fails the identity test is released before returning, and `file->path` still holds the old string at that point. No branch leaves a dangling or leaked path.

For a kept file there are two routes. A move within one file system preserves the inode, size and modification time, so `icf_kept_match` probably still answers `ICF_KEPT_SAME`. A move to another disk changes the inode, and the decision then falls to the hash in `file->saved`. Both routes pass through the same path check afterwards, so the kept mode needs no handling of its own.

A test should open and commit a file, release it, rename it to a second name, put a link at the first name and call `icf_reopen`. It should expect 1, a `file->path` equal to the second name, and, after another commit, a first name that is still a link with the new text at the second. A companion case can change the moved file's text and expect 2 with the same path. Callers that leave the file where it was should see the same results as today, because the `lstat` then matches and nothing is replaced.

@@ -4,6 +4,11 @@
 // (icf_keep) the inode, size and modification time the save left tell
 // whether anyone else wrote meanwhile; for any other, the bytes' hash
 // under the lock.
+//
+// The file may also have been moved meanwhile, with a symbolic link left in
+// its place. Its text is then still the one saved and the table is kept, but
+// the path must follow the link: a save renames its new file over the path,
+// which would otherwise replace the link and leave the moved file behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +24,10 @@
 
 namespace {
 
-// Whether the file open as `fd` holds exactly the text of `saved`.
-bool holds(int fd, const IcfHash &saved) {
-  struct stat st;
-  if (saved.size == 0 || fstat(fd, &st) != 0 ||
-      static_cast<uint64_t>(st.st_size) != saved.size)
+// Whether the file open as `fd`, `size` bytes long, holds exactly the text
+// of `saved`.
+bool holds(int fd, off_t size, const IcfHash &saved) {
+  if (saved.size == 0 || static_cast<uint64_t>(size) != saved.size)
     return false;
   IcfHash read{};
   char buffer[1 << 16];
@@ -63,6 +67,9 @@
   if (!in_order || queued != nullptr) icf_queue_rebuild(table);
 }
 
+// Loads what file->path leads to now. icf_open follows the links anew, so
+// the path is the file's own again afterwards. 2, or 0 with the file closed
+// and its failure set.
 int load_afresh(IcfFile *file) {
   char name[sizeof file->name];
   std::memcpy(name, file->name, sizeof name);
@@ -76,21 +83,48 @@
   return ok ? 2 : 0;
 }
 
-// Whether the file open as `fd` holds the text the last commit wrote: for
-// a kept file known by what its save left, else (also when there was no
-// memory to keep the text) by the hash of the text written.
-bool unchanged(const IcfFile *file, int fd) {
+// Whether `path` is itself a name of the file `held` describes: a symbolic
+// link that leads to the file is not.
+bool names(const char *path, const struct stat &held) {
+  struct stat st;
+  return lstat(path, &st) == 0 && st.st_dev == held.st_dev &&
+         st.st_ino == held.st_ino;
+}
+
+// Makes file->path the own path of the locked file `held`, which was opened
+// through it: mostly it is that already, and one lstat tells; where a link
+// has taken the file's place, the path the link leads to replaces it. False,
+// with the path as it was, when neither names the locked file (the link or
+// the file was replaced since the lock was taken) or the path cannot be
+// resolved.
+bool follow(IcfFile *file, const struct stat &held) {
+  if (names(file->path, held)) return true;
+  char *path = icf_resolve_path(file->path);
+  if (path == nullptr) return false;
+  if (!names(path, held)) {
+    std_free(nullptr, path);
+    return false;
+  }
+  std_free(nullptr, file->path);
+  file->path = path;
+  return true;
+}
+
+// Whether the file open as `fd`, `size` bytes long, holds the text the last
+// commit wrote: for a kept file known by what its save left, else (also when
+// there was no memory to keep the text) by the hash of the text written.
+bool unchanged(const IcfFile *file, int fd, off_t size) {
   const IcfHash *hash = nullptr;
   switch (file->kept == nullptr ? ICF_KEPT_OTHER
                                 : icf_kept_match(file, fd, &hash)) {
     case ICF_KEPT_SAME:
       return true;
     case ICF_KEPT_HASH:
-      return holds(fd, *hash);
+      return holds(fd, size, *hash);
     case ICF_KEPT_OTHER:
       break;
   }
-  return holds(fd, file->saved);
+  return holds(fd, size, file->saved);
 }
 
 }  // namespace
@@ -109,9 +143,13 @@
     file->failure = {fault, 0, 0, fault == ICF_FAULT_SYSTEM ? error : 0};
     return 0;
   }
-  // Another program's text is loaded whole; the lock is let go for that
-  // moment, and the load reads whatever the file holds then.
-  if (!unchanged(file, fd)) {
+  // Another program's text is loaded whole, and so is the file when the
+  // path no longer leads to the one locked; the lock is let go for that
+  // moment, and the load reads whatever the file holds then. The path is
+  // looked at last, once the table is otherwise known to stay.
+  struct stat held;
+  if (fstat(fd, &held) != 0 || !unchanged(file, fd, held.st_size) ||
+      !follow(file, held)) {
     close(fd);
     return load_afresh(file);
   }
